The tests that run several requests at once do not make sure those requests are really under way. The test for finished but undelivered downloads starts three and then never pumps, although handing a request to the worker may need another pump, so it can fail by chance. The tests for cancelling, a gone owner, destroying the client and several requests in flight use a server that answers one connection at a time, and go on after one arrival or without checking arrivals. These five tests should act only once all their requests have reached the server.

The clearest fault is in CancelAllDropsWhatTheWorkerFinishedButNoPumpDelivered. It starts three downloads and then loops on files() without calling pump. The client never waits for its worker during a handover, however: if the worker holds the lock at that moment, the new transfer is left for the next call into the client. After the third download there is no next call until the loop is over, so the third transfer can sit on the main thread for the whole wait.

Take the bad interleaving with a.png, b.png and c.png. The first two arrive and get their names, while c.png is never requested. The loop runs its 500 rounds of 10 ms, about five seconds, and ASSERT_EQ(files(), inPlace) fails although the client behaves exactly as documented. With the new order the replies are held, the test pumps until the server has counted three requests, and only then releases them. From that point the worker owns all three transfers and needs no pump to finish them.

Simply pumping inside the files() loop would also get the third request over, but it would defeat the test. A pump there could deliver a finished download, whose completion calls cancelAll, and the others would be dropped before they finished. Holding the replies separates the two phases: pumping is harmless while nothing can complete, and the phase without pumps starts after the handover is certain.

The other four tests have a related weakness, which comes from the server. By default LoopbackServer answers one connection at a time, so a held reply keeps it busy and the next request is not read until that reply is released or its wait ends. CancelAllDropsEveryCompletion and DestroyingTheClientDropsPendingRequestsAndEndsItsThread each start a post and a download, then wait for requestCount() == 1. That count says one of the two arrived, and nothing about which. The download may never have been sent when the client cancels it or goes away.

CompletionOfAGoneOwnerIsDropped accepts any count from 1 upwards, with the same effect: the request that belongs to widget may still be unread when widget is reset. SeveralRequestsInFlightEachCompleteOnce does not wait for arrivals at all. Its server echoes each body immediately and one after another, so the three posts could be served in strict sequence and the test would still pass under its present name.

LoopbackOptions already has what is needed: concurrent gives each connection its own thread. I turn it on in all five tests and wait for the full number of requests. Just raising the expected count without that option would be wrong, because a server busy with one held reply cannot count the second request until the hold ends by itself. The handlers then run on several threads, which is safe here: always copies its reply, and the echo handler keeps no state.

The wait is the same in all five tests, so I put it in a small helper next to pumpUntil. Its comment records the two conditions that are easy to forget, namely that a handover may need a pump and that more than one held request needs a concurrent server. It builds on pumpUntil, so it keeps that function's limit of 500 frames, and a request that never arrives makes the test fail instead of hang.

For the three posts with bodies n=0, n=1 and n=2, the present lines only show that pending() reaches 0, that each completion is called once and that each body comes back. With the new lines requestCount() is 3 and pending() is 3 before release() is called, so all three are certainly open together. After the release each outcome must have one call, no failure and its own body. A few more frames run before the calls are counted, so a second delivery of the same outcome would be noticed too.

Knowing the exact state lets me pin down a little more. In the cancelling test one file must exist before cancelAll, otherwise the later check that the folder is empty could pass with nothing to remove. The destruction test already expects one file in flight, so this relies on nothing new. In the undelivered test calls must still be 0 and pending() must still be 3 once all the files are in place, which shows that the outcomes really are waiting for a pump. The existing expectation of one call after ten more frames stays, because the first completion cancels the rest.

The held replies have their own limit: the server stops waiting after kMaxWaitMs, which is 5000 ms. On a loopback connection the arrivals should take far less than that, so I do not expect the limit to matter. Connection threads also end when the client leaves or the server stops, so tests that cancel or destroy leave nothing blocked. I still have to check that the client sets no limit on connections per host, but that is probably so, since the flood test already waits for 40 simultaneous requests.

@@ -47,6 +47,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Pumps until the server has read `n` requests. A request may need a pump to reach the worker, so a
+// test calls this before it stops pumping, cancels or destroys the client. For more than one held
+// request the server must be concurrent: otherwise it reads the next only after the reply.
+bool requestsArrive(Http& http, const LoopbackServer& server, size_t n) {
+  return pumpUntil(http, [&] { return server.requestCount() == n; });
 }
 
 void pumpFrames(Http& http, int frames) {
@@ -375,7 +382,7 @@
 // [SECTION] Cancelling, owners and re-entry
 
 TEST_F(HttpDownloadTest, CancelAllDropsEveryCompletion) {
-  LoopbackServer server(always({.raw = httpReply(200, "late"), .held = true}));
+  LoopbackServer server(always({.raw = httpReply(200, "late"), .held = true}), {.concurrent = true});
   ASSERT_TRUE(server.ok());
   Http http;
   Outcome post, download, failedEarly;
@@ -384,7 +391,10 @@
   http.post("gopher://x", {}, record(failedEarly));
   http.pump();
   EXPECT_EQ(failedEarly.calls, 1);
-  ASSERT_TRUE(pumpUntil(http, [&] { return server.requestCount() == 1; }));
+  // Both the post and the download are under way, the latter with its temporary file.
+  ASSERT_TRUE(requestsArrive(http, server, 2));
+  EXPECT_EQ(http.pending(), 2u);
+  EXPECT_EQ(files().size(), 1u);
 
   http.post("gopher://x", {}, record(failedEarly));  // finished, waiting for delivery
   http.cancelAll();
@@ -407,7 +417,7 @@
 
 // Outcomes the worker finished wait for a pump; a cancel before or during it drops them.
 TEST_F(HttpDownloadTest, CancelAllDropsWhatTheWorkerFinishedButNoPumpDelivered) {
-  LoopbackServer server(always({.raw = httpReply(200, "picture")}));
+  LoopbackServer server(always({.raw = httpReply(200, "picture"), .held = true}), {.concurrent = true});
   ASSERT_TRUE(server.ok());
   Http http;
   int calls = 0;
@@ -417,11 +427,17 @@
   };
   for (const char* name : {"a.png", "b.png", "c.png"})
     http.download(server.url(), dir_ + "/" + name, cancelling);
-  // All three finish on the worker while no pump runs.
+  // The held replies keep anything from completing while the requests are handed over.
+  ASSERT_TRUE(requestsArrive(http, server, 3));
+  ASSERT_EQ(calls, 0);
+  server.release();
+  // From here all three finish on the worker while no pump runs.
   const std::vector<std::string> inPlace = {"a.png", "b.png", "c.png"};
   for (int i = 0; i < 500 && files() != inPlace; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(files(), inPlace);
+  EXPECT_EQ(calls, 0) << "completions come only through the pump";
+  EXPECT_EQ(http.pending(), 3u);
   pumpFrames(http, 10);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(http.pending(), 0u);
@@ -448,7 +464,7 @@
 }
 
 TEST(Http, CompletionOfAGoneOwnerIsDropped) {
-  LoopbackServer server(always({.raw = httpReply(200, "ok"), .held = true}));
+  LoopbackServer server(always({.raw = httpReply(200, "ok"), .held = true}), {.concurrent = true});
   ASSERT_TRUE(server.ok());
   Http http;
   auto widget = std::make_shared<int>(0);
@@ -456,7 +472,9 @@
   Outcome gone, alive;
   http.post(server.url(), {.owner = widget}, record(gone));
   http.post(server.url(), {.owner = module}, record(alive));
-  ASSERT_TRUE(pumpUntil(http, [&] { return server.requestCount() >= 1; }));
+  // The owner goes while its own request is under way, not before it was sent.
+  ASSERT_TRUE(requestsArrive(http, server, 2));
+  EXPECT_EQ(http.pending(), 2u);
   widget.reset();
   server.release();
   ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
@@ -466,7 +484,7 @@
 }
 
 TEST_F(HttpDownloadTest, DestroyingTheClientDropsPendingRequestsAndEndsItsThread) {
-  LoopbackServer server(always({.raw = httpReply(200, "late"), .held = true}));
+  LoopbackServer server(always({.raw = httpReply(200, "late"), .held = true}), {.concurrent = true});
   ASSERT_TRUE(server.ok());
   const int threadsBefore = networkThreads();
   Outcome post, download;
@@ -475,7 +493,8 @@
     EXPECT_EQ(networkThreads(), threadsBefore + 1);
     http.post(server.url(), {}, record(post));
     http.download(server.url("/banner1.png"), dest_, record(download));
-    ASSERT_TRUE(pumpUntil(http, [&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(requestsArrive(http, server, 2));
+    EXPECT_EQ(http.pending(), 2u);
 
     // The download's file in the making has the one temporary form, and the start-up sweep leaves
     // it alone while this process runs.
@@ -519,14 +538,23 @@
 
 TEST(Http, SeveralRequestsInFlightEachCompleteOnce) {
   LoopbackServer server(
-      [](const LoopbackRequest& req) { return LoopbackReply{.raw = httpReply(200, req.body)}; });
+      [](const LoopbackRequest& req) {
+        return LoopbackReply{.raw = httpReply(200, req.body), .held = true};
+      },
+      {.concurrent = true});
   ASSERT_TRUE(server.ok());
   Http http;
   Outcome o[3];
   for (int i = 0; i < 3; ++i) http.post(server.url(), {.body = "n=" + std::to_string(i)}, record(o[i]));
+  // No reply goes out before all three requests are open together.
+  ASSERT_TRUE(requestsArrive(http, server, 3));
+  EXPECT_EQ(http.pending(), 3u);
+  server.release();
   ASSERT_TRUE(pumpUntil(http, [&] { return http.pending() == 0; }));
+  pumpFrames(http, 5);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(o[i].calls, 1);
+    EXPECT_FALSE(o[i].reply.failed) << o[i].reply.error;
     EXPECT_EQ(o[i].reply.body, "n=" + std::to_string(i));
   }
 }
